ExpandPath has no test coverage, although its callers pass no capacity and rely on it to stay within a kValueSize buffer. Cover a normal path, a result that just fits, one that is a character too long, and expansion in place, so a wrong built-in limit is caught.

The fixture's `Expand` helper calls `ExpandText` and hands it an explicit `capacity`. A check such as `Expand("%WIN%", 6)`, which yields `C:\WI`, therefore pins down how `ExpandText` honours a limit chosen by the test. `ExpandPath` is different: it takes only the store, the destination and the source, and supplies `kValueSize`, which is 256, itself. If that built-in value became larger, a caller with a 256-byte buffer could be overrun, and checks that go through `Expand` would not notice.

I could call `Expand` with `kValueSize` as the capacity, but that would still bypass `ExpandPath`, so the fixture needs a helper that calls it directly. The helper allocates 16 bytes more than `kValueSize`, fills the whole buffer with `X`, and checks after the call that those 16 bytes are unchanged. Placing the check in the helper applies it to each text expanded that way, and a small overrun lands in memory the test owns instead of corrupting something else.

The cases should sit on the boundary. `%WIN%` expands to `C:\WINDOWS`, which is 10 characters, so `%WIN%` followed by 245 letters `a` gives 255 characters and fills the buffer exactly, with one byte left for the terminator. With a `b` appended, the full expansion would be 256 characters, so the `b` has to be dropped and the result is the same 255 characters. The source texts are 250 and 251 characters long, so both fit before expansion and the cut comes from the expanded length. A limit that is one too small fails the first case, and one that is one too large fails the second.

An ordinary input, `%WIN%\SYSTEM`, should give `C:\WINDOWS\SYSTEM`. I also want that text expanded with one array as both source and destination, because `ExpandText` permits this and a caller of `ExpandPath` may well do it. None of this needs a change in the engine, since `ExpandPath` simply forwards to `ExpandText`.

@@ -24,6 +24,13 @@
   std::string Expand(const std::string& text, size_t capacity = 256) {
     std::string buffer(capacity, 'X');
     ExpandText(*store_, buffer.data(), text.c_str(), capacity);
+    return buffer.c_str();
+  }
+  // ExpandPath is told no capacity: the bytes after kValueSize must stay untouched.
+  std::string ExpandAsPath(const std::string& text) {
+    std::string buffer(kValueSize + 16, 'X');
+    ExpandPath(*store_, buffer.data(), text.c_str());
+    EXPECT_EQ(buffer.substr(kValueSize), std::string(16, 'X')) << text;
     return buffer.c_str();
   }
   std::string Get(const char* name) {
@@ -72,6 +79,18 @@
   EXPECT_EQ(Expand("%WIN%", 6), "C:\\WI");
 }
 
+TEST_F(Variables, ExpandPathStaysWithinOneValueSlot) {
+  EXPECT_EQ(ExpandAsPath("%WIN%\\SYSTEM"), "C:\\WINDOWS\\SYSTEM");
+  // %WIN% gives 10 characters, so 245 more fill the buffer exactly.
+  std::string tail(245, 'a');
+  EXPECT_EQ(ExpandAsPath("%WIN%" + tail), "C:\\WINDOWS" + tail);
+  EXPECT_EQ(ExpandAsPath("%WIN%" + tail + "b"), "C:\\WINDOWS" + tail);
+  // One buffer as source and destination.
+  char same[kValueSize] = "%WIN%\\SYSTEM";
+  ExpandPath(*store_, same, same);
+  EXPECT_STREQ(same, "C:\\WINDOWS\\SYSTEM");
+}
+
 TEST_F(Variables, LongValueSpansSlotsAndShrinking) {
   SetVariable(*store_, "AFTER", "later");
   std::string big(300, 'b');
